Nine-part image drawing only works when the destination is upright and has room for both corners. If the destination is narrower or shorter than the two corners together, they overlap or spill outside it, so translucent images blend twice. If a side is negative, the corners land outside the destination and the stretched strips vanish. Nine-part draws should stay within their destination: negative sides mirror the result, and cramped corners keep their pixel scale and outer edges but lose their inner parts. A zero side should paint nothing. Upright draws with enough room must look as they do now.

The nine-part branch of KXGfxContextDrawBitmap computes four source cuts and four destination cuts per axis, then draws each part through a recursive call with an explicit source. The destination cuts are the start, the start plus the near corner, the end minus the far corner, and the end. That is right as long as the second cut does not pass the third, and nothing in the code ensures this.

Take a 30 pixel wide bitmap with its centre from 10 to 20, so both corners are 10 wide. Drawn 15 wide at x 0, it gets the cuts 0, 10, 5 and 15. The middle column has width -5 and is skipped, but the left corner covers 0 to 10 and the right one covers 5 to 15. They share the span from 5 to 10, where a translucent bitmap is composited twice. At a width of 6 the cuts are 0, 10, -4 and 6, so both corners also paint outside the destination.

A zero width is the extreme of the same fault. At x 0 the cuts become 0, 10, -10 and 0, so two full corners are painted around a destination that has no width. The plain route below the branch returns true without painting when a destination side is zero, but the recursive calls never see that zero, because each part has its own positive width.

Negative sides fail in another way. The plain route rejects only a destination side equal to zero, while it rejects any source side that is zero or less, so a negative destination is probably meant to mirror. In the nine-part branch, a destination at x 100 with width -100 gives the cuts 100, 110, -10 and 0. Both corners are drawn unmirrored outside the span from 0 to 100, and the middle is dropped because its width is negative.

Both faults come from cut arithmetic that assumes an upright axis with enough room. I want to correct that arithmetic once for both axes, so I move it into a helper, LayOutNineStrips, which fills three NineStrip values for one axis. The drawing branch calls it for the columns and again for the rows. An image can then be mirrored horizontally and cramped vertically without a case for the combination.

For mirroring, the helper derives a direction of 1 or -1 from the sign of the destination length and applies it to the corner sizes. The example at x 100 with width -100 now gives the cuts 100, 90, 10 and 0. The near corner runs from 100 to 90, the middle from 90 to 10 and the far corner from 10 to 0. Their lengths are -10, -80 and -10, and the negative lengths carry the mirroring into the plain route.

For a cramped axis I considered shrinking the corners to fit. The interface describes the corners as keeping their pixel size in user space units, and scaling would break that and blur thin borders. Cropping keeps one bitmap pixel per user unit and shows the outer edge of each corner, which is where a border usually is. Clipping the draw to the destination would stop the spill, but the two corners would still overlap inside it.

The available length is divided in proportion to the corner sizes, with the near share rounded down so that the meeting point usually falls on a whole unit from the start. For the 15 wide example the near corner keeps 7 and the far corner keeps 8. The near strip reads source columns 0 to 7, the far strip reads 22 to 30, and the cuts are 0, 7, 7 and 15. The middle has no length and is not drawn.

Rounding down needs one safeguard. With a near corner of 10, no far corner and a length of 4.5, the near share is 4, which would leave 0.5 for a corner that does not exist. I therefore limit the far part to the far corner's real size and give the rest back to the near part, which becomes 4.5 here. In the cramped case I also set the third cut equal to the second, because computing it from the other end could leave a sliver after float rounding.

An upright destination with room keeps its present arithmetic. The centre is still rounded inwards and clamped to the bitmap, the direction is 1, and the cuts use the same sums. The 100 wide example still gives 0, 10, 90 and 100. When the corners fill the destination exactly, the cramped case is not entered, because the test is a strict less-than, and the middle is skipped for having no length as it is today.

The skip test has to change with the signs. A strip has area when its source length is positive and its destination length, multiplied by the direction, is positive. Checking for a positive destination length, as the loop does now, would discard every mirrored strip. Passing over empty strips must still count as success, since KXGfxContextDrawImageNine assigns the result to the context's valid flag.

Mirrored parts also reach the shapes at the end of the plain route. The mask shape and the rectangle path both receive the destination with its signs, and I do not want mirroring to rely on how each of them treats a negative extent. I pass them the same area with non-negative extents from KXGfxRectStandardize, while the mapping still uses the signed destination. This also applies to plain mirrored draws, where the covered area is the same. How KXGfxTransformMapRect treats a negative destination still has to be checked, though it is probably a plain ratio of the two sizes.

The helper relies on std::min and std::max, so I include <algorithm> directly. Nothing changes for callers in how the functions are called, and an existing unit test that draws with centre {1, 1, 2, 2} into {0, 0, 10, 8} has ample room on both axes, so its layout stays the same. The file's opening comment gains a sentence on the layout, and the nine-part image call gets a short remark about negative and cramped destinations.

Tests should pin the pixels as well as the return value. A translucent image drawn into a destination smaller than its corners should leave every pixel outside untouched and composite each pixel inside once. A mirrored draw with distinct corner colours should put the near corner at the far side, with the stretched middle between the corners. A zero side should return true, paint nothing and leave the context valid. Both the alpha-only and the 32-bit layouts need the mirrored case, because they use different shapes.

@@ -2,14 +2,16 @@
  * Builds a context's current path, paints it, and draws bitmaps through cairo patterns. Building
  * calls pass through one helper that opens a path on demand; a successful fill or stroke of that
  * path ends it and may keep the object as a spare for the next one. Shapes and bitmaps both finish
- * in KXGfxContextPaintShape, bitmaps after their sampling matrix and filter are chosen. The
- * context's valid flag ties the calls together: a failed path operation or a failed paint of the
+ * in KXGfxContextPaintShape, bitmaps after their sampling matrix and filter are chosen. A nine-part
+ * bitmap is first laid out as up to nine sub-images that stay within its destination. The context's
+ * valid flag ties the calls together: a failed path operation or a failed paint of the
  * current path clears it, and the guarded calls then return early.
  */
 #include "graphics/library/gfx_contextpaint.h"
 
 #include "graphics/library/gfx_paint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -160,6 +162,63 @@
     return true;
 }
 
+// One strip of a nine-part draw along one axis: a column or a row of parts.
+struct NineStrip {
+    float source, source_length;  // bitmap pixels
+    // User space; the length is negative when the axis is mirrored.
+    float destination, destination_length;
+    bool has_area;
+};
+
+// Lays out the near corner, the middle and the far corner of one axis. The
+// strips never overlap and never leave the destination: a negative
+// destination length mirrors them, and corners without enough room are
+// cropped on their inner sides.
+void LayOutNineStrips(int32_t size, float centre, float centre_length, float destination, float destination_length,
+                      NineStrip strips[3])
+{
+    // The centre is rounded inwards to whole pixels: 2.5 with length 4.7 spans 2.5 to 7.2 and
+    // becomes 3 to 7.
+    int32_t begin = ClampToInt(std::ceil(centre));
+    int32_t end = ClampToInt(std::floor(double(centre) + centre_length));
+    // Clamping in this order keeps 0 <= begin <= end <= size, so no strip has a negative source
+    // length even when the centre lies outside the bitmap.
+    begin = std::max(0, std::min(begin, size));
+    end = std::max(begin, std::min(end, size));
+    float near_corner = float(begin), far_corner = float(size - end);
+
+    float direction = destination_length < 0 ? -1.0f : 1.0f;
+    float length = std::fabs(destination_length);
+    bool cramped = length < near_corner + far_corner;
+    if (cramped) {
+        // The corners share the room in proportion to their sizes, the near one rounded down to a
+        // whole unit: two corners of 10 in a length of 15 keep 7 and 8. What the far corner is too
+        // small to use goes back to the near one.
+        float near_share = std::floor(length * near_corner / (near_corner + far_corner));
+        far_corner = std::min(far_corner, length - near_share);
+        near_corner = length - far_corner;
+    }
+
+    // A cropped corner keeps the pixels next to the bitmap's border.
+    float source[4] = {0, near_corner, float(size) - far_corner, float(size)};
+    // The far corner is measured back from the far edge. A 30 pixel bitmap with its centre at 10
+    // to 20, drawn 100 long at 0, gets the cuts 0, 10, 90 and 100; drawn -100 long at 100, it gets
+    // 100, 90, 10 and 0.
+    float limit = destination + destination_length;
+    float cuts[4] = {destination, destination + direction * near_corner, limit - direction * far_corner, limit};
+    // Cropped corners meet at one cut, so that rounding cannot leave a sliver of the middle.
+    if (cramped)
+        cuts[2] = cuts[1];
+
+    for (int i = 0; i < 3; i++) {
+        strips[i].source = source[i];
+        strips[i].source_length = source[i + 1] - source[i];
+        strips[i].destination = cuts[i];
+        strips[i].destination_length = cuts[i + 1] - cuts[i];
+        strips[i].has_area = strips[i].source_length > 0 && strips[i].destination_length * direction > 0;
+    }
+}
+
 } // namespace
 
 // ---- path building -----------------------------------------------------------
@@ -357,35 +416,23 @@
     // The centre counts only when no source is given. The recursive calls below pass a source and
     // no centre, so they take the plain route and the recursion is one level deep.
     if (source == nullptr && centre != nullptr) {
-        // Nine parts: corners keep their size, edges and centre stretch.
-        int32_t w = int32_t(bitmap.width), h = int32_t(bitmap.height);
-        // The centre is rounded inwards to whole pixels: x 2.5 with width 4.7 spans 2.5 to 7.2 and
-        // becomes 3 to 7.
-        int32_t cl = ClampToInt(std::ceil(centre->x)), ct = ClampToInt(std::ceil(centre->y));
-        int32_t cr = ClampToInt(std::floor(double(centre->x) + centre->width));
-        int32_t cb = ClampToInt(std::floor(double(centre->y) + centre->height));
-        // Clamping in this order keeps 0 <= cl <= cr <= w, and likewise for the rows, so no slice
-        // has a negative size even when the centre lies outside the bitmap.
-        cl = std::max(0, std::min(cl, w));
-        ct = std::max(0, std::min(ct, h));
-        cr = std::max(cl, std::min(cr, w));
-        cb = std::max(ct, std::min(cb, h));
-        float sx[4] = {0, float(cl), float(cr), float(w)}, sy[4] = {0, float(ct), float(cb), float(h)};
-        float right = destination.x + destination.width, bottom = destination.y + destination.height;
-        // The far corners are measured back from the right and bottom edges. A 30 pixel wide
-        // bitmap with its centre at 10 to 20, drawn 100 wide at x 0, gets the cuts 0, 10, 90 and
-        // 100: the corners stay 10 wide and the middle stretches from 10 to 80.
-        float dx[4] = {destination.x, destination.x + cl, right - float(w - cr), right};
-        float dy[4] = {destination.y, destination.y + ct, bottom - float(h - cb), bottom};
+        // Nine parts: corners keep their pixel scale, edges and centre stretch. Each axis is laid
+        // out on its own, so a draw can be mirrored or cramped along one axis only.
+        NineStrip columns[3], rows[3];
+        LayOutNineStrips(int32_t(bitmap.width), centre->x, centre->width, destination.x, destination.width, columns);
+        LayOutNineStrips(int32_t(bitmap.height), centre->y, centre->height, destination.y, destination.height, rows);
         bool ok = true;
         for (int row = 0; row < 3 && ok; row++)
             for (int column = 0; column < 3 && ok; column++) {
-                KXGfxRect s = {sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
-                KXGfxRect d = {dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
+                const NineStrip &across = columns[column], &down = rows[row];
                 // Parts with no area are passed over without failing the draw, such as the middle
                 // column when the destination is no wider than the two corners together.
-                if (s.width > 0 && s.height > 0 && d.width > 0 && d.height > 0)
-                    ok = KXGfxContextDrawBitmap(context, bitmap, nullptr, &s, d, quality);
+                if (!across.has_area || !down.has_area)
+                    continue;
+                KXGfxRect s = {across.source, down.source, across.source_length, down.source_length};
+                KXGfxRect d = {across.destination, down.destination, across.destination_length,
+                               down.destination_length};
+                ok = KXGfxContextDrawBitmap(context, bitmap, nullptr, &s, d, quality);
             }
         return ok;
     }
@@ -421,10 +468,13 @@
     // that of the source rectangle.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
 
+    // The signs of a mirrored destination matter only to the mapping above; the shapes get the
+    // same area with non-negative extents.
+    KXGfxRect area = KXGfxRectStandardize(destination);
     bool ok;
     if (bitmap.alpha8) {
         // Coloured like a filled shape.
-        KXGfxMaskShape shape(pattern, destination, antialias);
+        KXGfxMaskShape shape(pattern, area, antialias);
         ok = KXGfxContextPaintShape(context, shape, KXGfxContextSidePaint(context, true));
     } else {
         // This path lives on the stack and is never released; the fields are set by hand so that
@@ -432,7 +482,7 @@
         KXGfxPath rect = {};
         rect.valid = rect.mutable_ = 1;
         rect.references = 1;
-        KXGfxPathAddRectangle(&rect, destination.x, destination.y, destination.width, destination.height);
+        KXGfxPathAddRectangle(&rect, area.x, area.y, area.width, area.height);
         KXGfxFillShape shape(&rect, 0, antialias);
         KXGfxPaint paint;
         // White with the state's opacity as alpha, cut down to a whole number: opacity 0.5 gives
@@ -465,6 +515,8 @@
     return context->valid;
 }
 
+// A negative destination side mirrors the image along that axis, and a side too short for its two
+// corners shows only their outer parts, still at their own pixel scale.
 bool KXGfxContextDrawImageNine(KXGfxContext *context, KXGfxImage *image, const KXGfxRect &centre,
                                const KXGfxRect &destination, int32_t quality)
 {
